Converters may follow the interpreter's convention of returning `Py_CLEANUP_SUPPORTED`, which asks for a second call with a null object if the parse later fails. `PyCallArgs::parse` ignores that request when it runs the converters directly on the positional arguments. A resource acquired for an earlier argument therefore leaks when a later converter refuses, and a successful parse can return something other than 1. Honour the convention there too, including before the parser fallback, and return 1 on success. If the request cannot be recorded, fail with `MemoryError`. Converters that never ask for cleanup should behave as they do now.

`parse` has two ways to run an overload's converters. A call such as `f(a, b)` against two parameters takes the direct path, where the loop reads each converter and target from `pairs` and calls the converter on `args_[k]`. Other shapes, such as `f(a)` or `f(a, b=c)`, go to `PyArg_VaParseTupleAndKeywords`. Both paths receive the same converters, so a converter author should be able to rely on the same contract in either.

The "O&" contract has a part that the direct loop does not implement. A converter that returns `Py_CLEANUP_SUPPORTED` has filled its target with something that must be released, and it expects to be called again with a null object if the parse fails afterwards. The interpreter's parser does that. The loop only stores the result in `parsed` and tests whether it is nonzero, so the request is lost at the next iteration.

Take two parameters, the first converted by `PyUnicode_FSConverter` and the second by a converter that raises `TypeError` for the given value. Under the present lines the first call stores a new bytes object and returns `Py_CLEANUP_SUPPORTED`, the second returns 0, and the loop ends with `parsed` equal to 0 and the error set. Nothing calls the first converter again, so the bytes object stays referenced unless the caller releases the target itself. Under the new lines the first converter and its target are recorded, the refusal triggers `converter(nullptr, target)`, and the bytes object is released while the `TypeError` stays pending.

The silent refusal is a worse variant. When the second converter returns 0 without an error, `by_parser` becomes true and the parser converts the arguments again into the same targets. Today the first target is then overwritten while it still holds the result of the direct attempt. So the cleanup has to run before the fallback, not merely before `parse` returns. I run it right after `va_end(pairs)`, ahead of the `PyErr_Occurred` test, so the parser starts from released targets.

The same assignment also affects the return value. With a single parameter whose converter returns `Py_CLEANUP_SUPPORTED`, the present loop leaves that value in `parsed`, although the header promises 1 on success. Callers that only test for zero do not notice, but a comparison with 1 would fail. Storing `result != 0` gives 1 for any accepted argument and keeps the rule that only 0 is a refusal.

For the record I use a small list of converter and target pairs, filled only when a converter asks for it. Walking the variable arguments a second time would recover the pairs, but not which converters asked, so some storage is needed anyway. Reserving space for `count` entries up front would make every direct call pay for an allocation, and this path exists to be cheap. An empty `std::vector` normally allocates nothing, so overloads with ordinary converters gain only a comparison per argument. The last converter is not recorded either, because no later one can refuse after it; a one-parameter overload therefore never fills the list.

Recording can itself fail when memory runs out. At that point the converter has already succeeded, so its own target must be released as well. `add` catches `std::bad_alloc`, calls that converter with a null object, sets `MemoryError` and returns false. The loop then stops with `parsed` equal to 0, and `run` handles the entries recorded earlier. Because an error is set, `by_parser` stays false and the parser is not asked to retry.

It is tempting to let the list's destructor do the cleanup, but I avoid that. A converter can run Python code, and the interpreter may end the thread there; destructors that run during that unwinding must leave Python objects alone. With an explicit `run`, unwinding only frees the vector's own memory and calls no converter. It also makes the order relative to the fallback visible in `parse`, and success simply means that `run` is not called.

The cleanup calls go in the order in which the converters ran, and they may run with an exception pending. Converters written for the interpreter's parser already have to cope with that, so I do not save and restore the error. The refusing converter is not called again, since returning 0 means it left nothing to release. The `Converter` alias moves to file scope because the list needs it too. The file comment should also say who performs the cleanup on each path.

A test should use a converter that counts its null calls and returns `Py_CLEANUP_SUPPORTED`. Followed by a converter that raises, it should see one null call, with the raised error unchanged. Followed by one that refuses silently, it should see a null call before the parser converts the argument again, and a further one when the parser's own attempt fails. With every argument accepted, there should be no null call and `parse` should return exactly 1, also when the counting converter comes last. Finally, converters that return plain 1 should see no null calls at all.

@@ -4,13 +4,59 @@
  * PyArg_VaParseTupleAndKeywords, for which make_tuple_form builds, once, an owned tuple and
  * keyword dictionary. Calls that arrive through from_tuple already carry a borrowed tuple and
  * dictionary, which the destructor leaves alone.
+ *
+ * Converters may return Py_CLEANUP_SUPPORTED on either path. The interpreter's parser honours it
+ * by itself; for the direct path, CleanupList remembers which converters to call again when a
+ * later one refuses.
  */
 #include "objects/py_call_args.h"
 
 #include <cstdarg>
+#include <new>
+#include <vector>
 
 #include "runtime/py_thread_end.h"
 #include "runtime/py_ref.h"
+
+namespace {
+
+// An "O&" converter: 0 when it refuses the object, nonzero when it filled the target. The result
+// Py_CLEANUP_SUPPORTED also asks for a second call, with a null object, if the parse fails later.
+using Converter = int (*)(PyObject*, void*);
+
+// The converters of one direct attempt that asked for cleanup, with their targets. It allocates
+// only once a converter asks. The cleanup is an explicit call and not a destructor's work: a
+// thread that is being ended unwinds through here and must leave Python objects alone.
+class CleanupList {
+public:
+    // Remembers a converter that has just filled `target`. False with MemoryError set when there
+    // is no room for it; that target is then already cleaned up.
+    bool add(Converter converter, void* target) {
+        try {
+            entries_.push_back({converter, target});
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Handled below, outside the handler, since the converter may run Python code.
+        }
+        converter(nullptr, target);
+        PyErr_NoMemory();
+        return false;
+    }
+
+    // Has each remembered converter release its target, in the order of conversion.
+    void run() {
+        for (const Entry& entry : entries_) entry.converter(nullptr, entry.target);
+    }
+
+private:
+    struct Entry {
+        Converter converter;
+        void* target;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 PyCallArgs PyCallArgs::from_tuple(PyObject* args, PyObject* kwargs) noexcept {
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
@@ -62,7 +108,6 @@
 }
 
 int PyCallArgs::parse(const char* format, const char* const* keywords, int count, ...) {
-    using Converter = int (*)(PyObject*, void*);
     va_list targets;
     va_start(targets, count);
     int parsed = 0;
@@ -73,13 +118,19 @@
         va_list pairs;
         // The copy is consumed by the direct path, leaving targets unread for the parser fallback.
         va_copy(pairs, targets);
+        CleanupList cleanups;
         parsed = 1;
         for (int k = 0; k < count && parsed; ++k) {
             const auto converter = va_arg(pairs, Converter);
             void* const target = va_arg(pairs, void*);
-            parsed = converter(args_[k], target);
+            const int result = converter(args_[k], target);
+            parsed = result != 0;
+            // Nothing can refuse after the last converter, so that one is not remembered.
+            if (result == Py_CLEANUP_SUPPORTED && k + 1 < count) parsed = cleanups.add(converter, target);
         }
         va_end(pairs);
+        // Before any fallback: the parser fills the same targets again.
+        if (!parsed) cleanups.run();
         // A converter that refused without saying why: the parser words it.
         by_parser = !parsed && !PyErr_Occurred();
     }
